Reading and writing the registry file spends more time per line and per data byte than the format calls for. Splitting a line allocates memory, and every value line searches all the keys read so far, even when it belongs to the key named just above it. Value data is converted one hex digit at a time through chains of comparisons, and written back one appended character at a time. Since a file may hold several megabytes, make this path cheaper. Accepted files, refusals and their texts, and the written bytes must stay the same.

The cost here is per line and per byte, so I look at what one value line pays. `enter` splits it with `fields`, checks the names, decodes the type and the data, and asks `Keys::of` for the key. Writing pays in `appendHex`, which turns each data byte into two characters. The header allows a registry file of up to 8 MiB, and most of a large one is probably hex data, so small costs per digit add up.

`fields` returns a `std::vector<std::string_view>`, which starts empty and grows by `push_back`. A value line has five fields, so it usually causes several allocations just to hold five views that `enter` drops when it returns. A line also gets split to its end even when it already has too many tabs to be valid. `enter` accepts only two field counts, 2 for a key line and 5 for a value line, so the exact count above five carries no information.

I therefore let the caller own a `std::array` of five views and have `fields` return the count. When a fifth field is followed by another tab, it stops and returns 6. That number is neither 2 nor 5, so `enter` refuses the line with the same text as before. A line with six tabs gives a vector of size 7 today and will give 6, and both fail the same two tests. Short lines need care too: unfilled views are empty, and `enter` reads `f[1]` and beyond only after the count has matched.

`unhex` calls `digit` for each character, and `digit` tries up to three ranges in turn. On mixed data the branch taken depends on whether the character is a decimal digit or a letter, which a branch predictor cannot learn well. Each pair then goes through a test for bad digits and a `push_back`, which checks capacity even though `reserve` has already made room.

A table of 256 entries replaces the range tests, with 0xFF for any byte that is not a hex digit. The output vector is created at its final size and written by index. Instead of testing each pair, the loop ORs all the looked-up values into `seen`. Valid digits are 0 to 15, so the OR of any number of them stays at most 15, while a single 0xFF pushes it above that. One comparison after the loop is enough.

Two inputs show that the results agree. For `0aFf`, the present code computes 0 and 10, then 15 and 15, and gives the bytes 10 and 255. The table yields the same four values, `seen` ends at 15, and the same two bytes come out. For `0g`, `digit` answers -1 for the `g` and the function returns `std::nullopt`. With the table, the `g` gives 255, a meaningless byte is stored, `seen` becomes 255, and the function returns `std::nullopt` as well, so that byte never leaves it.

The price of the single check is that data with a bad digit near its start is now decoded to the end before it is refused. I accept that, because `parse` gives up at the first refused line, so this happens at most once per file. Odd lengths are still rejected before any allocation, and an empty data field still gives an empty vector, since the loop body never runs.

The other repeated work is in `Keys::of`. For a value line it scans the path in `unholdablePath` and then descends the ordered map with `lower_bound`, comparing long paths that often share their beginnings. Yet the file writes each key's line directly before its values, so the key wanted is nearly always the one created last. I keep a pointer to that map entry in `last_` and return it at once when a value line's path equals it byte for byte.

The shortcut is safe for two reasons. An entry only gets into `index_` after its path has passed `unholdablePath`, so an identical path needs no second check. Also, `std::map` never moves its nodes when others are inserted, so the pointer stays valid while the keys are being read. The comparison has to be exact rather than by `NameOrder`, because a value line that spells the key in another case is refused today, and that refusal must still come from the full search. Key lines skip the shortcut, so a repeated key line is still refused with the earlier line named.

I considered hashing the paths instead, but the class deliberately uses ordered maps so that chosen names cannot make every search long. Remembering one entry keeps that guarantee: a value line pays at most one extra string comparison before the same search as now. I update `last_` only when a key is created. A hand-edited file whose values return to an earlier key is still read correctly, just without the shortcut.

On the writing side, `appendHex` adds each character with `+=`, so every one of them checks the capacity and updates the string's length. Growing the string once by twice the data size and writing through a pointer does that bookkeeping once per value. The digit string is untouched, so a byte such as 0xAF is still written as `af` in lower case. For empty data, the resize keeps the length and nothing is written.

Tests should pin down behaviour rather than speed. Useful cases are upper-case and mixed-case hex, a bad digit in either half of a pair and in the last pair, and data of odd or zero length. Lines with four, six and many more fields should all be refused with the same message. Value lines that follow their key, return to an earlier key, or spell the latest key in another case would cover both ways through `Keys::of`. A round trip through `parse` and `format` with every byte value in the data would cover both conversions.

@@ -19,22 +19,29 @@
     return byte == 0xFF ? '\x9F' : c;
 }
 
-int digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// Each byte's value as a hex digit of either case; 0xFF for a byte that is
+// none.
+constexpr auto kDigit = [] {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = 0xFF;
+    for (unsigned i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+    for (unsigned i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<uint8_t>(10 + i);
+    return values;
+}();
 
 std::optional<std::vector<uint8_t>> unhex(std::string_view text) {
     if (text.size() % 2) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = digit(text[i]), low = digit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(high * 16 + low));
-    }
+    std::vector<uint8_t> out(text.size() / 2);
+    // All the digits' values ORed: above 15 only where one is no digit, so
+    // that one test after the loop does for every pair.
+    unsigned seen = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned high = kDigit[static_cast<unsigned char>(text[2 * i])];
+        const unsigned low = kDigit[static_cast<unsigned char>(text[2 * i + 1])];
+        seen |= high | low;
+        out[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    if (seen > 15) return std::nullopt;
     return out;
 }
 
@@ -56,13 +63,20 @@
 // byte or a DEL is a damaged file's).
 bool plain(std::string_view text) { return std::none_of(text.begin(), text.end(), control); }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
+// The most fields a line of the file has: those of a value's line.
+constexpr size_t kMaxFields = 5;
+
+// Splits `line` at its tabs into `out`, without allocating; how many fields
+// it has, or kMaxFields + 1 where it has more than `out` holds.
+size_t fields(std::string_view line, std::array<std::string_view, kMaxFields>& out) {
     size_t at = 0;
-    for (size_t tab; (tab = line.find('\t', at)) != std::string_view::npos; at = tab + 1)
-        out.push_back(line.substr(at, tab - at));
-    out.push_back(line.substr(at));
-    return out;
+    for (size_t count = 0; count < out.size();) {
+        const size_t tab = line.find('\t', at);
+        out[count++] = line.substr(at, tab - at);
+        if (tab == std::string_view::npos) return count;
+        at = tab + 1;
+    }
+    return kMaxFields + 1;
 }
 
 // The keys in file order, each key and each value found by its name as the
@@ -88,6 +102,9 @@
     // registry cannot hold the path, or where `isKeyLine` and a line before
     // named the key, or where not `isKeyLine` and no key line before did.
     Entry* of(std::string_view path, size_t line, bool isKeyLine, std::string& why) {
+        // The file writes a key's values right after its line: the key made
+        // last, its path already checked, is nearly always the one.
+        if (!isKeyLine && last_ && last_->first == path) return &last_->second;
         if (std::optional<std::string> unfit = unholdablePath(path)) {
             why = *unfit;
             return nullptr;
@@ -99,7 +116,8 @@
                 return nullptr;
             }
             keys_.push_back(Key{std::string(path), {}});
-            return &index_.emplace_hint(at, std::string(path), Entry{keys_.size() - 1, line, {}})->second;
+            last_ = &*index_.emplace_hint(at, std::string(path), Entry{keys_.size() - 1, line, {}});
+            return &last_->second;
         }
         if (isKeyLine || at->first != path) {
             why = again("the key", at->second.line, at->first == path);
@@ -131,17 +149,21 @@
     std::vector<Key> keys_;
     // By path as first read.
     std::map<std::string, Entry, NameOrder> index_;
+    // The key made last, in index_ (whose nodes stay where they are); null
+    // before the first.
+    std::pair<const std::string, Entry>* last_ = nullptr;
 };
 
 // Line `number`, without its line feed, entered into `keys`; why it is
 // refused, or nothing.
 std::optional<std::string> enter(std::string_view line, size_t number, Keys& keys) {
-    const std::vector<std::string_view> f = fields(line);
-    const bool isKey = f.size() == 2 && f[0] == "K" && plain(f[1]);
+    std::array<std::string_view, kMaxFields> f;
+    const size_t count = fields(line, f);
+    const bool isKey = count == 2 && f[0] == "K" && plain(f[1]);
     std::optional<uint32_t> valueType;
     std::optional<std::vector<uint8_t>> data;
     if (!isKey) {
-        if (f.size() != 5 || f[0] != "V" || !plain(f[1]) || !plain(f[2]) || !(valueType = type(f[3])) ||
+        if (count != 5 || f[0] != "V" || !plain(f[1]) || !plain(f[2]) || !(valueType = type(f[3])) ||
             !(data = unhex(f[4])))
             return "not a line of the registry file";
     }
@@ -155,9 +177,13 @@
 // Appends a value's bytes as the file writes them: two lower-case hex digits each.
 void appendHex(std::string& out, const std::vector<uint8_t>& data) {
     static const char digits[] = "0123456789abcdef";
+    // Grown once for the whole value, then filled in place.
+    const size_t before = out.size();
+    out.resize(before + data.size() * 2);
+    char* to = out.data() + before;
     for (uint8_t b : data) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 15];
     }
 }
 
